The test of `raise` does not really check that each answer depends on its own offer. In the Retry and Default cases `canRetry` and `canDefault` are always opposites, so a `raise` that reads the wrong flag can still pass. One wrong outcome can also end the loop before the remaining cases run, and the trace does not tell two cases of the same answer apart. The guarded step test has a misleading comment and never checks that recovery happens once with the full record. Please make these tests catch such mistakes and identify the failing case.

The table in `RaiseReturnsOnlyTheAnswersTheRecordOffers` is meant to show that Retry depends on `canRetry` and Default on `canDefault`. Its comment says that each answer is tried once with the flag that allows it and once without it. That is true for Retry and Default, but in those four cases the other flag always moves the opposite way: Retry is tried with true/false and false/true, and Default with false/true and true/false. Because the two flags are never equal there, the test cannot tell which of them `raise` actually consulted.

A concrete mistake shows the gap. Suppose `raise` honoured Retry whenever `canDefault` is false, instead of whenever `canRetry` is true. For Retry with `canRetry` true and `canDefault` false it would return Retry, as expected. For Retry with false and true it would throw, also as expected. Both present cases pass although the condition is wrong. With both flags true, the same `raise` would throw where Retry is due, and with both false it would return Retry where a throw is due. Those two combinations are what the table lacks, and the same argument holds for Default.

I therefore want all four flag combinations for each of the three answers, which makes twelve cases. The contract of `raise` settles every expected result: it returns Retry or Default when the record offers that answer, and it throws `ErrorAbandoned` for an abandon or for an answer that is not offered. So Retry returns in the two cases with `canRetry` true, Default returns in the two cases with `canDefault` true, and Abandon throws in all four of its cases. I could compute `returns` from the flags, but then the test would repeat the logic it is supposed to check. An explicit column stays easy to read and independent of the implementation.

The second weakness is how a wrong outcome is handled. When `returns` is true, `raise` is called directly inside `EXPECT_EQ` with no surrounding try block. If it throws `ErrorAbandoned` there, the exception leaves the test body and the later cases never run. The opposite mistake is treated better, because an unexpected return is recorded by `ADD_FAILURE` and the loop goes on. With a longer table this asymmetry matters more, since the pattern of failing cases is what points to the wrong condition.

I solve this by calling `raise` in one place for both kinds of case and storing what happened: the answer in an optional `returned`, or the abandoned record in an optional `thrown`. The checks come afterwards. If Retry with true and false wrongly throws, `returned` is empty, the comparison with Retry fails, and the next case still runs. If Retry with false and true wrongly returns, `returned` has a value and `thrown` is empty, so both checks of the throwing branch fail. `EXPECT_NO_THROW` around the call would be an alternative, but it would leave two separate calls to `raise` and still need a variable for the answer. An exception of any other type still escapes, which I accept because the contract only speaks of `ErrorAbandoned`.

The check on `handler.records` has a similar problem. `ASSERT_EQ` on the size returns from the test when it fails, and it has to, because the next check indexes element 0. Comparing the whole vector with a vector holding just `record` covers the count and the content in one step and needs no index. It is exactly as strict as the present pair of checks, and it does not stop the loop.

The trace also needs work. It prints only the numeric value of the answer, so both present Retry cases are traced as 0, and with twelve cases four of them would share each number. I want the trace to give the answer's name and both flags, for example "Retry, canRetry=true, canDefault=false". A small `nameOf` function supplies the name. The message type has to be written as `::testing::Message`, because inside this namespace a plain `testing` finds `converte::testing`, where `ScriptedHandler` lives.

In the guarded step test, the comment says that `raise` throws because the default answer of `ScriptedHandler` is not honoured. That is wrong: the handler answers Abandon unless it is told otherwise, and Abandon always throws. The wording also invites confusion with `Answer::Default`, which would in fact be honoured here, since the record offers both answers. The comment should give the real reason.

The same test keeps only the last record passed to recovery, in a single `caught` variable. If `guarded` called the recovery function twice, the second call would overwrite the first and nothing would fail. Only `genCode` and the module of the first call level are checked, so a lost `subCode` would go unnoticed too. I collect the records in a vector, assert that there is exactly one, and compare it with what the handler recorded. That comparison should hold, because the record handed to the handler is probably the same one that `raise` throws. The assertion on the size stays fatal because the two existing field checks, which I keep, read element 0.

Everything here concerns tests, so no behaviour of the program changes. The only new dependency is the standard `<optional>` header. What the tests should pin down afterwards is that each answer follows its own flag whatever the other flag says, that the handler is asked once in every case, and that an abandoned record reaches recovery once and complete.

@@ -4,6 +4,7 @@
 #include "errors/error_handler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "errors/gen_codes.h"
 #include "tests/support/scripted_handler.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::ScriptedHandler;
+
+// The name of an answer, for the trace of a failing case.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Retry: return "Retry";
+    case Answer::Default: return "Default";
+    case Answer::Abandon: return "Abandon";
+  }
+  return "unknown";
+}
 
 // An open-error record whose offers are set per case. It carries one call level made at this line.
 ErrorRecord offering(bool retry, bool canDefault) {
@@ -31,51 +42,61 @@
     bool canDefault;
     bool returns;
   };
-  // Each answer is tried once with the flag that allows it and once without it. Abandon throws
-  // even with both offered.
+  // Each answer meets all four combinations of the flags, so that a raise reading the wrong flag
+  // fails. Retry and Default return only when their own flag is set; Abandon throws every time.
   const Case cases[] = {
       {Answer::Retry, true, false, true},    {Answer::Retry, false, true, false},
+      {Answer::Retry, true, true, true},     {Answer::Retry, false, false, false},
       {Answer::Default, false, true, true},  {Answer::Default, true, false, false},
-      {Answer::Abandon, true, true, false},
+      {Answer::Default, true, true, true},   {Answer::Default, false, false, false},
+      {Answer::Abandon, true, true, false},  {Answer::Abandon, false, false, false},
+      {Answer::Abandon, true, false, false}, {Answer::Abandon, false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.given));
+    SCOPED_TRACE(::testing::Message() << nameOf(c.given) << ", canRetry=" << c.retry
+                                      << ", canDefault=" << c.canDefault);
     ScriptedHandler handler(c.given);
     ErrorRecord record = offering(c.retry, c.canDefault);
+    // Keep either outcome and check it below, so that a wrong one does not end the loop.
+    std::optional<Answer> returned;
+    std::optional<ErrorRecord> thrown;
+    try {
+      returned = raise(handler, record);
+    } catch (const ErrorAbandoned& abandoned) {
+      thrown = abandoned.record();
+    }
     if (c.returns) {
-      EXPECT_EQ(raise(handler, record), c.given);
+      EXPECT_EQ(returned, c.given);
     } else {
-      try {
-        raise(handler, record);
-        ADD_FAILURE() << "raise returned";
-      } catch (const ErrorAbandoned& abandoned) {
-        // With no frames active, raise appends nothing, so the thrown record equals the one built.
-        EXPECT_EQ(abandoned.record(), record);
-      }
+      EXPECT_FALSE(returned.has_value());
+      // With no frames active, raise appends nothing, so the thrown record equals the one built.
+      EXPECT_EQ(thrown, record);
     }
     // The handler is asked exactly once per raise, whether the answer returns or throws.
-    ASSERT_EQ(handler.records.size(), 1u);
-    EXPECT_EQ(handler.records[0], record);
+    EXPECT_EQ(handler.records, std::vector<ErrorRecord>{record});
   }
 }
 
 TEST(ErrorHandler, GuardedStepCatchesTheAbandonedRecordAndGoesOn) {
   ScriptedHandler handler;
   std::vector<std::string> trail;
-  ErrorRecord caught;
-  // raise throws because ScriptedHandler's default answer is not honoured here, so "after" is
-  // never pushed and finished is false.
+  std::vector<ErrorRecord> caught;
+  // ScriptedHandler answers Abandon unless told otherwise, so raise throws although the record
+  // offers both other answers: "after" is never pushed and finished is false.
   bool finished = guarded(
       [&] {
         trail.push_back("before");
         raise(handler, offering(true, true));
         trail.push_back("after");
       },
-      [&](const ErrorRecord& r) { caught = r; });
+      [&](const ErrorRecord& r) { caught.push_back(r); });
   EXPECT_FALSE(finished);
   EXPECT_EQ(trail, std::vector<std::string>{"before"});
-  EXPECT_EQ(caught.genCode, kGenOpen);
-  EXPECT_EQ(caught.callStack.at(0).module, "error_handler_test.cpp");
+  // recover is called once, with the same record that the handler was asked about.
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught, handler.records);
+  EXPECT_EQ(caught[0].genCode, kGenOpen);
+  EXPECT_EQ(caught[0].callStack.at(0).module, "error_handler_test.cpp");
   // A step that ends normally returns true and never calls recover.
   EXPECT_TRUE(guarded([] {}, [](const ErrorRecord&) { ADD_FAILURE(); }));
 }
